The note page's tests say nothing about a note longer than the backend takes, nor about going back while the typed text is still unstored. The page promises that an over-long note is not sent, that a counter appears near the limit, and that going back without a dialog to ask in leaves the page open. Please cover these promises for new and stored notes, including the exact limit, cutting the text back, emptying it, a refused or unreadable create, and a page destroyed with over-long text. A regression here would lose a user's writing.

The note page makes two promises that these tests do not yet hold it to. A note longer than the backend takes is not sent, and going back with text that is not stored does not silently close the page. Both concern text that exists only in the field, so an unnoticed regression costs the user what they have written. I want to cover both through the same server and relay as the other cases.

The failure case shows the gap well. It makes one create fail, waits for `Failed`, then types the same text again and waits for `Saved`. It hands `openNote()` an `answer`, but it does not go back while the save has failed. If `back()` closed the page at that moment, this case would still pass. The lines that set up the fault are also written out inside that test, and a second test that needs a failed create would have to copy them.

The page's interface gives me the numbers. `kMaxLength` is 10000, `kCounterFrom` is 9000, and `overLimit()` compares `m_text.trimmed().size()` with `kMaxLength` using a strict greater-than. So 10000 letters fit, 10001 do not, and blanks around 10000 letters do not count. I build every length from these constants, because copied figures would go stale if the limit moved.

Take 10001 letters in a new note. Today no case types such a text, so a page that sent it would go unnoticed. The limit test expects `overLimit()` to be true, waits for `TooLong`, waits another 1200 ms, and then requires that `m_sent` and the server's list are both empty. For 10000 letters with blanks around them, it expects `overLimit()` to be false, then `Saved`, one `POST /favorites`, and the trimmed text on the server. That pins the limit from both sides.

`QString::size()` counts UTF-16 code units, so a character outside the basic plane counts as two. I add a row with 5001 such characters. Counted as characters they are far below the limit, but they make 10002 code units and must be refused. A row of plain letters cannot tell these two ways of counting apart.

The counter is documented as a length and a limit, but its exact text may depend on the translation. I therefore check that it is empty at 8999 letters and not empty at 9000, and that it reads differently at 10001. Comparing it with a literal string would tie the test to a format that I would only be guessing. The test ends with an empty field, so that no save is still pending when the page is destroyed.

Going back needs a way to say that nothing happened. At present the listener in `openNote()` reads the pane itself and sets `*answer` when the depth is 1 and the first page has the favourites key. I move that condition into `listIsBack()`, so the listener and the new checks share one definition of having left the note. The listener still stores `m_reloaded` at the same moment, so the existing cases receive the same answer as before.

There is no status to poll for when a page should stay open. `staysOpen()` therefore waits 1200 ms, which is longer than the 800 ms saving delay, and then requires both an empty `answer` and a pane that has not returned to the list. An immediate check would prove little, because `back()` waits for its saves and a wrong departure could come later. The cost is a little over a second per use, which other cases in this file already pay for their own negative checks.

With no item passed to `back()`, the page has no place for a dialog, and its interface says that it then stays. That lets me test the refusal to leave without any QML. I leave out the dialog itself and the user's choice to discard, since they need a real item and belong with tests that have a window. In the over-long case I then type a short text and go back again. That second attempt must save once and answer true, which also shows that the page was still usable after it stayed.

For a failed create I use two rows, because the server ends up in different states. When the server refuses the create with 503, it holds nothing. When the relay spoils the answer, the server already holds "draft" but the page has no readable id. In both rows the first `back()` must end in `Failed` with the page still open and one recorded POST. A second `back()` must then store the text and leave exactly one "draft".

I deliberately do not check the recorded requests after that second attempt. How the page finds out whether a lost create took effect is its own affair, probably a repeated create that the server recognises. The user cares that one note exists and that the page closes with true. Pinning the request sequence would make the test fail on a harmless change of method.

Stored notes need their own cases, because an over-long change must not disturb the text already on the server. One case opens "kept", types 10001 letters, goes back, and expects the page to stay while the server still holds "kept". It then types "kept" again and goes back, which must answer true with `m_sent` empty, because the field matches the stored text again. Another case empties the field after it was too long, and expects `Removed`, "Note deleted" and an empty list. That one guards against an over-long state that blocks the next valid change.

The last route is destruction. A page destroyed within the delay still saves its pending text, so that path could send an over-long text if it skipped the limit. I store "within" first, type 10001 letters, and destroy the page at once. After 1200 ms there must still be only the first POST, and the server must still hold "within". Starting from a stored note also shows that the earlier text is not overwritten or removed.

The fault setup becomes `failNextCreate()`, which returns whether the server accepted the fault, so each caller can wrap it in `QVERIFY`. It keeps the POST method, the full path, status 503 and the count of one, so the existing failure case tests what it tested before. The over-long text likewise gets one small helper. I considered a separate test file for the limit, but it would have to repeat the relay, the sign-in and the teardown order, so these cases are better placed here.

@@ -4,7 +4,8 @@
  * each change to favourites, sends the request on through the test client and returns the server's
  * answer. The helpers that store and list notes use the same client directly, so their requests
  * never appear in the recorded list. Timing matters throughout: saves wait for a pause in typing,
- * so tests either poll for a status or wait longer than that pause.
+ * so tests either poll for a status or wait longer than that pause. A page that must stay open
+ * gives no sign to poll for, so those checks always wait the pause out.
  */
 #include "app/core/logger/captured_log.h"
 #include "app/core/network/scripted_http_server.h"
@@ -93,7 +94,7 @@
 
     // Opens a note as the favourites page does: as the detail pane's only page. `answer` hears
     // how the page went back: the favourites page came back to the pane, with the list reloaded
-    // (a stored note exists) or not.
+    // (a stored note exists) or not. It stays empty for as long as the note is open.
     std::unique_ptr<FavoriteNotePageState> openNote(const std::optional<FavoriteItem>& existing,
                                                     std::optional<QVariant>* answer = nullptr)
     {
@@ -118,12 +119,10 @@
             m_listWatch = container.listen(favoritesProvider, [this, &list] {
                 m_reloaded = m_reloaded || list.state().status() == FavoritesStatus::loading;
             });
-            m_paneWatch = container.listen(desktopDetailPaneProvider, [this, answer, &container] {
-                const DesktopDetailPaneNotifier& pane = container.read(desktopDetailPaneProvider);
-                // Depth 1 with the favourites key means the note has left the pane. The answer is
-                // whatever m_reloaded holds at that moment, so a reload must have begun by then to
-                // give true.
-                if (pane.depth() == 1 && pane.pages().first().key == u"/favorites") {
+            m_paneWatch = container.listen(desktopDetailPaneProvider, [this, answer] {
+                // The answer is whatever m_reloaded holds at that moment, so a reload must have
+                // begun by then to give true.
+                if (listIsBack()) {
                     *answer = m_reloaded;
                 }
             });
@@ -151,6 +150,42 @@
                                           {{"message_type", "note"}, {"content", content}}, m_wang);
         return FavoriteItem::fromApiJson(added.data().value("item").toObject());
     }
+
+    // Depth 1 with the favourites key means the note has left the pane.
+    bool listIsBack()
+    {
+        const DesktopDetailPaneNotifier& pane = m_app->container.read(desktopDetailPaneProvider);
+        return pane.depth() == 1 && pane.pages().first().key == u"/favorites";
+    }
+
+    // Whether the note is still open once the pause for saving has passed. `answer` is the one
+    // given to openNote(), so a page that left at any time during the wait is noticed too.
+    bool staysOpen(const std::optional<QVariant>& answer)
+    {
+        QTest::qWait(1200);
+        return !answer && !listIsBack();
+    }
+
+    // The server fails the next create with 503, once only, so the attempt after it gets through.
+    // The path is the full one because the fault is set at the server. False when the server did
+    // not take the fault.
+    bool failNextCreate()
+    {
+        return m_client
+            ->dev("POST", "/__dev/faults",
+                  {{"method", "POST"},
+                   {"path", "/api/app/v1/favorites"},
+                   {"status", 503},
+                   {"code", "UNAVAILABLE"},
+                   {"count", 1}})
+            .isOk();
+    }
+
+    // A text of exactly `count` UTF-16 code units, none of them blank.
+    static QString letters(int count) { return QString(count, QChar(u'x')); }
+
+    // The shortest plain text that the backend does not take.
+    static QString tooLong() { return letters(FavoriteNotePageState::kMaxLength + 1); }
 
     // Types `text` as a user would: the field reports each change.
     static void type(FavoriteNotePageState& page, const QString& text) { page.edited(text); }
@@ -237,6 +272,79 @@
         QCOMPARE(blank->status(), FavoriteNotePageState::Status::Idle);
     }
 
+    void theCounterShowsOnlyNearTheLimit()
+    {
+        auto page = openNote(std::nullopt);
+        QVERIFY(page->counterText().isEmpty());
+        type(*page, letters(FavoriteNotePageState::kCounterFrom - 1));
+        QVERIFY(page->counterText().isEmpty());
+        type(*page, letters(FavoriteNotePageState::kCounterFrom));
+        const QString firstShown = page->counterText();
+        QVERIFY(!firstShown.isEmpty());
+        QVERIFY(!page->overLimit());
+        // The counter stays past the limit and follows the length.
+        type(*page, tooLong());
+        QVERIFY(!page->counterText().isEmpty());
+        QVERIFY(page->counterText() != firstShown);
+        QVERIFY(page->overLimit());
+        // An emptied new note has nothing to count and nothing to save.
+        type(*page, QString());
+        QVERIFY(page->counterText().isEmpty());
+        QVERIFY(!page->overLimit());
+        QTest::qWait(1200);
+        QCOMPARE(m_sent, QStringList());
+    }
+
+    void theLimitDecidesWhatIsSent_data()
+    {
+        constexpr int limit = FavoriteNotePageState::kMaxLength;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exactly the limit") << letters(limit) << true;
+        // The length is counted after trimming.
+        QTest::newRow("the limit between blanks") << QString("  " + letters(limit) + " \n") << true;
+        QTest::newRow("one letter more") << letters(limit + 1) << false;
+        // Each of these characters takes two UTF-16 code units, so about half as many are too
+        // many.
+        QTest::newRow("surrogate pairs")
+            << QStringLiteral("\U0001F600").repeated(limit / 2 + 1) << false;
+    }
+
+    void theLimitDecidesWhatIsSent()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        auto page = openNote(std::nullopt);
+        type(*page, text);
+        QCOMPARE(page->overLimit(), !fits);
+        if (fits) {
+            QVERIFY(waitForStatus(*page, FavoriteNotePageState::Status::Saved));
+            QCOMPARE(m_sent, QStringList({"POST /favorites"}));
+            QCOMPARE(storedNotes(), QStringList({text.trimmed()}));
+            return;
+        }
+        QVERIFY(waitForStatus(*page, FavoriteNotePageState::Status::TooLong));
+        QVERIFY(!page->statusText().isEmpty());
+        // The pause passes without a save, and the page goes on saying why.
+        QTest::qWait(1200);
+        QCOMPARE(page->status(), FavoriteNotePageState::Status::TooLong);
+        QCOMPARE(m_sent, QStringList());
+        QCOMPARE(storedNotes(), QStringList());
+    }
+
+    void aNoteCutBackToTheLimitIsSaved()
+    {
+        auto page = openNote(std::nullopt);
+        type(*page, tooLong());
+        QVERIFY(waitForStatus(*page, FavoriteNotePageState::Status::TooLong));
+        const QString cut = letters(FavoriteNotePageState::kMaxLength);
+        type(*page, cut);
+        QVERIFY(!page->overLimit());
+        QVERIFY(waitForStatus(*page, FavoriteNotePageState::Status::Saved));
+        QCOMPARE(m_sent, QStringList({"POST /favorites"}));
+        QCOMPARE(storedNotes(), QStringList({cut}));
+    }
+
     void goingBackSavesOnceAndAnswersAfterwards()
     {
         std::optional<QVariant> answer;
@@ -253,6 +361,26 @@
         QTest::qWait(1200);
         QCOMPARE(m_sent.size(), 1);
         QCOMPARE(storedNotes(), QStringList({"Quick"}));
+    }
+
+    // back() is given no item to open a dialog over, so nobody can agree to discard the text and
+    // the page has to stay.
+    void goingBackWithATooLongNoteStays()
+    {
+        std::optional<QVariant> answer;
+        auto page = openNote(std::nullopt, &answer);
+        type(*page, tooLong());
+        page->back();
+        QVERIFY(staysOpen(answer));
+        QVERIFY(page->overLimit());
+        QCOMPARE(m_sent, QStringList());
+        // The page that stayed still works: a text that fits is saved on the way out.
+        type(*page, QStringLiteral("short enough"));
+        page->back();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QCOMPARE(*answer, QVariant(true));
+        QCOMPARE(m_sent, QStringList({"POST /favorites"}));
+        QCOMPARE(storedNotes(), QStringList({"short enough"}));
     }
 
     void goingBackUntouchedSendsNothing_data()
@@ -283,16 +411,7 @@
 
     void aFailedSaveSaysSoAndTheNextOneSaves()
     {
-        // The server fails the next create with 503, once only, so the second attempt gets
-        // through. The path is the full one because the fault is set at the server.
-        QVERIFY(m_client
-                    ->dev("POST", "/__dev/faults",
-                          {{"method", "POST"},
-                           {"path", "/api/app/v1/favorites"},
-                           {"status", 503},
-                           {"code", "UNAVAILABLE"},
-                           {"count", 1}})
-                    .isOk());
+        QVERIFY(failNextCreate());
         std::optional<QVariant> answer;
         auto page = openNote(std::nullopt, &answer);
         type(*page, QStringLiteral("first"));
@@ -308,6 +427,39 @@
         QCOMPARE(storedNotes(), QStringList({"first"}));
     }
 
+    void goingBackWhenTheSaveFailsStays_data()
+    {
+        // Whether the server holds the note although the page sees a failure.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("create refused") << false;
+        QTest::newRow("answer unreadable") << true;
+    }
+
+    void goingBackWhenTheSaveFailsStays()
+    {
+        QFETCH(bool, stored);
+        if (stored) {
+            m_spoilNextCreate = true;
+        } else {
+            QVERIFY(failNextCreate());
+        }
+        std::optional<QVariant> answer;
+        auto page = openNote(std::nullopt, &answer);
+        type(*page, QStringLiteral("draft"));
+        // The save that fails is the one back() itself asks for.
+        page->back();
+        QVERIFY(waitForStatus(*page, FavoriteNotePageState::Status::Failed));
+        QVERIFY(staysOpen(answer));
+        QCOMPARE(m_sent, QStringList({"POST /favorites"}));
+        QCOMPARE(storedNotes(), stored ? QStringList({"draft"}) : QStringList());
+        // Going back again tries the same text again without any typing. This time it succeeds,
+        // and there is one note whether or not the first create had reached the server.
+        page->back();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QCOMPARE(*answer, QVariant(true));
+        QCOMPARE(storedNotes(), QStringList({"draft"}));
+    }
+
     void aCreateWhoseAnswerIsLostMakesNoSecondNote()
     {
         m_spoilNextCreate = true;
@@ -328,6 +480,36 @@
         QCOMPARE(*answer, QVariant(true));
     }
 
+    void aTooLongChangeLeavesTheStoredNoteAlone()
+    {
+        std::optional<QVariant> answer;
+        auto page = openNote(storedNote(QStringLiteral("kept")), &answer);
+        type(*page, tooLong());
+        QVERIFY(waitForStatus(*page, FavoriteNotePageState::Status::TooLong));
+        page->back();
+        QVERIFY(staysOpen(answer));
+        QCOMPARE(storedNotes(), QStringList({"kept"}));
+        // With the stored text back in the field there is nothing left to save or to discard.
+        type(*page, QStringLiteral("kept"));
+        QVERIFY(!page->overLimit());
+        page->back();
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QCOMPARE(*answer, QVariant(true));
+        QCOMPARE(m_sent, QStringList());
+        QCOMPARE(storedNotes(), QStringList({"kept"}));
+    }
+
+    void aTooLongNoteCanStillBeEmptied()
+    {
+        auto page = openNote(storedNote(QStringLiteral("to be cleared")));
+        type(*page, tooLong());
+        QVERIFY(waitForStatus(*page, FavoriteNotePageState::Status::TooLong));
+        type(*page, QString());
+        QVERIFY(waitForStatus(*page, FavoriteNotePageState::Status::Removed));
+        QCOMPARE(page->statusText(), QStringLiteral("Note deleted"));
+        QCOMPARE(storedNotes(), QStringList());
+    }
+
     void emptyingAStoredNoteRemovesItAndSaysSo()
     {
         std::optional<QVariant> answer;
@@ -347,6 +529,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
         QCOMPARE(*answer, QVariant(false));
         QCOMPARE(storedNotes(), QStringList());
+    }
+
+    void aPageThatGoesWithATooLongNoteSendsNothingMore()
+    {
+        auto page = openNote(std::nullopt);
+        type(*page, QStringLiteral("within"));
+        QVERIFY(waitForStatus(*page, FavoriteNotePageState::Status::Saved));
+        // The page is destroyed within the pause, when a text that fits would still be saved.
+        type(*page, tooLong());
+        page.reset();
+        QTest::qWait(1200);
+        QCOMPARE(m_sent, QStringList({"POST /favorites"}));
+        QCOMPARE(storedNotes(), QStringList({"within"}));
     }
 
     void aPageThatGoesStillSavesButNotForTheNextUser()
